The case table in `ResendOfAnAddTheRouterMayHaveRun` is hard to scan. Three of its five cases repeat the same long refusal text, and each case states by hand whether the user is read back, although that follows from how the kept client's add ends. State the refusal text and the read-back rule once, and keep every expectation as strict as it is now.

Each row of this table ends with two expectations, `readBack` and `error`. The `error` column holds only two distinct values. It is null when the voucher counts as added, and otherwise it is the same "already have user with this name" text, written out three times. To see that the three refused cases expect the same result, a reader has to compare long literals. If the wording ever changes, three rows have to change together. What varies between rows is a yes or no, so I want the column to be a bool `added`, with the text held once in a local constant, `kNameTaken`.

The `readBack` column repeats something the row already says. It is true for `RunsThenDrops`, `RunsThenSilence` and `Silence`, and false for `Refuses`. The comment above the check gives the same rule: the name and password are read back only after a kept add that got no answer. With a separate flag, a new row could contradict its own `kept` value, and the mistake would look like a service failure. Testing `c.kept != Kept::Refuses` at the check puts the rule in code, directly under the comment that explains it.

It is tempting to derive `added` as well, because in these five rows a voucher is added exactly when `olderUserPassword` is `std::nullopt`. I decide against that. The comment says that a name-taken refusal counts as success when the user's password matches the voucher's, so an older user with a matching password, after a kept add without an answer, would probably be reported as added. The link between the two columns is an accident of the present rows, and building it into the check would give a wrong expectation for such a row. The outcome therefore stays an explicit column. The field `olderUserPassword` also has its meaning explained twice, and the trailing remark `"" for none` can be misread as "no user", so one comment should cover it.

Two rows show that the expectations hold. For "older user with another password", `error` is the refusal text and `readBack` is true today, so the test expects that text and one print for `?name=AB2CD`. With the new columns, `added` is false, which selects `kNameTaken`, and `Silence` differs from `Refuses`, so the same print is expected. For the row refused on the kept client, both forms expect the refusal text and no user print. In the two "ran" rows, `added` is true and the expected outcome is still "(no error)".

The type of the comparison does not change either: `kNameTaken` is a `const char*`, as `error` was, and is compared with the `std::string` outcome. The checks for one user and two adds apply to every row and need no change. No new test is called for, since the five rows already pin the behaviour down. What matters is that each keeps its name, its inputs and its exact expected text.

@@ -826,22 +826,20 @@
         const char* name;
         Kept kept;
         bool codeIsPassword;
-        // std::nullopt: no earlier user; an empty string: an earlier user without a password;
-        // otherwise: that user's password.
-        std::optional<QString> olderUserPassword;  // a user of that name before the add; "" for none
-        bool readBack;
-        const char* error;  // null: added
+        // The password of a user of that name from before the add: std::nullopt when there is no
+        // such user, an empty string when that user has no password.
+        std::optional<QString> olderUserPassword;
+        bool added;  // false: the caller gets kNameTaken
     };
     const Case cases[] = {
-        {"ran, then the connection dropped", Kept::RunsThenDrops, false, std::nullopt, true, nullptr},
-        {"ran, then no answer", Kept::RunsThenSilence, true, std::nullopt, true, nullptr},
-        {"older user with another password", Kept::Silence, true, QStringLiteral("older"), true,
-         "Exception: Exception: /ip/hotspot/user/add: failure: already have user with this name"},
-        {"older user without a password, the voucher has one", Kept::Silence, true, QStringLiteral(""), true,
-         "Exception: Exception: /ip/hotspot/user/add: failure: already have user with this name"},
-        {"older user with the same password, refused on the kept client", Kept::Refuses, false, QStringLiteral(""), false,
-         "Exception: Exception: /ip/hotspot/user/add: failure: already have user with this name"},
-    };
+        {"ran, then the connection dropped", Kept::RunsThenDrops, false, std::nullopt, true},
+        {"ran, then no answer", Kept::RunsThenSilence, true, std::nullopt, true},
+        {"older user with another password", Kept::Silence, true, QStringLiteral("older"), false},
+        {"older user without a password, the voucher has one", Kept::Silence, true, QStringLiteral(""), false},
+        {"older user with the same password, refused on the kept client", Kept::Refuses, false, QStringLiteral(""), false},
+    };
+    // The refusal of the resent add, as the caller gets it.
+    const char* const kNameTaken = "Exception: Exception: /ip/hotspot/user/add: failure: already have user with this name";
     const QString kUserPrint = QStringLiteral("/ip/hotspot/user/print");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -872,7 +870,7 @@
         });
         const std::string outcome =
             errorOf(service.addHotspotUser(QStringLiteral("60m,5,0,voucher"), c.codeIsPassword, QStringLiteral("1h"), "AB2CD", QString(), 300ms));
-        EXPECT_EQ(outcome, c.error ? c.error : "(no error)");
+        EXPECT_EQ(outcome, c.added ? "(no error)" : kNameTaken);
         // Whatever the outcome, there is exactly one user by that name.
         EXPECT_EQ(router.users().size(), 1);
         EXPECT_EQ(sentencesOf(kAdd).size(), 2);
@@ -880,7 +878,7 @@
         // name-taken refusal then counts as success only when that user's password matches the
         // voucher's: both missing, or both equal to the code. A refusal on the kept client is
         // resent, but nothing is read back.
-        if (c.readBack) {
+        if (c.kept != Kept::Refuses) {
             EXPECT_EQ(sentencesOf(kUserPrint), (QList<QStringList>{{kUserPrint, "=.proplist=name,password", "?name=AB2CD"}}));
         } else {
             EXPECT_TRUE(sentencesOf(kUserPrint).isEmpty());
